The config reader's tests cover a line too long for one read, but not lines that just fit, where an off-by-one would split or lose a setting. Pin that boundary when another setting follows, and make the over-long case verify its key too.

LongLinesArriveInPieces covers the case where text runs on past the 2047 bytes of one read with no newline between, so "Tail piece" comes back as a pair of its own. Its comment says that the first piece is key K with 2045 v's, yet the assertion compares only seen[0].second. If the reader delivered the key as "KK" with the same value, that assertion would still pass. Comparing the whole pair makes the check say what the comment says, in the same form as the seen[1] check.

The larger gap is a long line that does end in a newline. kestrad_line_size is 2048 and at most 2047 characters arrive per read, so two lengths matter. A line of 2046 bytes plus its newline exactly fills one read. A line of 2047 bytes fills the read by itself and leaves the newline for the next one. That second read then holds only "\n", which the reader should pass over as a blank line; a mistake there would turn a valid setting into a syntax error or disturb the setting after it.

I put both lengths in one loop in a separate test, because the existing test is about a line that gets split and these lines must stay whole. For length 2046 the value is 2044 v's, and for length 2047 it is 2045 v's. In both cases the result should be 0 and seen should hold exactly K with that value, followed by Tail with piece. The trailing setting matters because it shows that reading resumes at the right byte after the boundary.

Each pass clears seen and takes a fresh log_capture, so the test can also require that nothing is logged. I write 2046 and 2047 as literals, since the neighbouring comment already speaks of 2047 bytes, and a changed buffer size should make someone look at these tests again. The reader itself needs no change.

@@ -135,6 +135,24 @@
     }
 }
 
+TEST(ReadConf, LinesThatJustFitOneReadStayWhole)
+{
+    temp_dir dir;
+    // One read takes at most 2047 bytes. A line of 2046 bytes still has its newline in the same
+    // read; a line of 2047 bytes leaves the newline to the next read, where it is a blank line.
+    for (const std::size_t length : {2046u, 2047u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length - 2, 'v');
+        const std::string path = dir.write("conf", "K " + value + "\nTail piece\n");
+        const std::vector<std::pair<std::string, std::string>> pairs = {{"K", value}, {"Tail", "piece"}};
+        seen.clear();
+        log_capture log;
+        EXPECT_EQ(kestrad_read_conf(path.c_str(), remember), 0);
+        EXPECT_EQ(seen, pairs);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(ReadConf, LongLinesArriveInPieces)
 {
     temp_dir dir;
@@ -146,7 +164,7 @@
     // "K " plus 2045 bytes is 2 + 2045 = 2047 bytes, exactly one read, so the first piece is key K
     // with 2045 v's; "Tail piece" follows with no newline between, so it is read as the next line.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, std::string(2045, 'v'));
+    EXPECT_EQ(seen[0], std::make_pair(std::string("K"), std::string(2045, 'v')));
     EXPECT_EQ(seen[1], std::make_pair(std::string("Tail"), std::string("piece")));
 }
 
